Views with rounded corners paint their strips above and below the middle wrongly and wastefully. When the pictures' fourth byte is ignored and the view is fully opaque, those strips are added to whatever lies below instead of covering it, so they come out too bright. Rounded painting also runs the slow soft-edged clip across the full width of both strips, does so even when a repaint concerns neither, and copies the whole picture repeatedly on scaled screens. Rounded views should show the picture's own colours throughout, and a repaint should cost only what it needs.

The colour fault begins in makeOpaque(). It switches the painter to CompositionMode_Plus, fills the rectangle with black to bring the alpha up to full, and returns without restoring the mode. That is harmless when the picture is painted once, because nothing is painted afterwards. paintRounded(), however, calls paintPicture() three times on the same painter: first for the middle, then for the upper and the lower end. From the second call on, drawImage() itself runs in Plus mode.

With numbers: take a view at alpha 1 whose fourth byte is ignored, with a colour channel of 100 below it and 80 in the picture. The middle is drawn with the default mode and shows 80. The ends are drawn with Plus and show 180, and if both values were 200 they would saturate at 255. Over a cleared, transparent window the sum happens to equal the picture, which hides the fault. Below an alpha of 1 makeOpaque() is not called, so the fault does not arise there.

The smallest cure is for makeOpaque() to remember the composition mode and put it back. I prefer that to resetting the mode in paintRounded(), because the function that changes the mode is the one that knows it did. Any caller that paints in several steps is then safe. With the mode restored, the example gives 80 in every part that the outline covers fully.

The second problem is cost. The comment on paintRounded() says that a soft-edged clip makes painting many times slower, and that only what has corners is painted with one. In fact the two ends span the whole width of the picture, although only their outer parts contain any curve. For a place of 400 by 300 points at scale 1 with a radius of 20, corners is 40, so two strips of 400 by 40 go through the outline clip. That is 32,000 pixels.

I therefore cut the place in both directions. Three plain parts need only a rectangular clip: the band across the middle, and the pieces between the corners above and below it. The remaining four parts are the corners. In the same example each corner is 40 by 40, so 6,400 pixels are painted under the soft clip instead of 32,000.

The horizontal cut uses the same reach as the vertical one, twice the radius rounded up to whole device pixels, and is limited to half the picture's width just as the vertical cut is limited to half its height. This relies on the outline's corners being symmetrical about their diagonals. continuousCorners() describes them as parts of a superellipse that touches the circular corners on the diagonals, so that is probably safe, but it is the one geometric assumption worth checking.

The parts must neither overlap nor leave gaps. At an alpha below 1 an overlap would blend the picture twice and show as a darker or lighter seam. Because the corner size is a whole number of device pixels divided by the scale, the cuts fall between pixels, as the vertical ones do today. When the picture is so small that the corners meet, some plain parts have no width or no height. QRectF::intersects() is false for such a rectangle, so they are skipped.

The third waste is that paintEvent() ignores its event. The toolkit does clip the result, but paintRounded() still builds the outline clip twice and issues all three paintings even when a small area in the middle is exposed. For a 10 by 10 area at (200, 150) in the same view, only the middle band is needed. With the new code that band is the only part painted, and the outline is never computed.

paintRounded() has to learn which area is wanted, and its signature is declared in the header, which I want to leave alone. The painter can carry that information. paintEvent() sets the event's rectangle as the clip, and paintRounded() reads it with clipBoundingRect() before replacing it with its own clips. I enlarge the rectangle by one point on each side, because at fractional scales the toolkit may expose a device pixel that the rectangle in points covers only partly. A part that is painted needlessly is clipped anyway, whereas one that is wrongly skipped would leave a hole.

Four corners would mean rasterising the outline four times if the clip path were set anew for each of them. I set it once instead, and wrap each corner in save() and restore() with a rectangular clip intersected in between. After restore() the painter is back at the outline clip, ready for the next corner. Antialiasing is switched on only after the plain parts are done, as it is now after the middle.

Cutting into seven parts would make an existing cost worse if I left it. paintPicture() takes its QImage by value and calls setDevicePixelRatio() on it. QImage is implicitly shared, and paintRounded() still holds the same image, so at any ratio other than 1 that call detaches and copies all the pixels. At scale 2 the 400 by 300 view has 800 by 600 pixels, and each of its three paintings copies 1,920,000 bytes.

The ratio therefore belongs in imageOf(), which sets it once while only one handle exists. There is a catch: the QImage constructor for constant memory marks the data as read-only, and setting the ratio on such an image can copy it as well, probably depending on the toolkit version. So imageOf() uses the constructor for writable memory with a const_cast. That is sound because nothing here writes to the pixels, and paintEvent() and paintPicture() now hold the image as const. The comment that it is a view and not a copy then also holds on scaled screens.

When the picture still has the old size after a resize, paintPicture() draws it into the place() rectangle. The device pixel ratio now set on that image makes no difference, because the whole image is stretched to an explicit target. The path without corners still makes a single paintPicture() call and needs no clip of its own, since the toolkit's clipping is enough there.

A test should place a rounded view with an ignored fourth byte over a coloured sibling, and compare a pixel near the top centre with one in the middle: both must equal the picture. A second test should repaint a small area first in a corner and then in the middle, and check that the result matches a full repaint. It is worth running both at a fractional scale and at an alpha below 1, where seams would show.

@@ -1,10 +1,12 @@
 #include "analysis/views/live_texture_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,16 +23,54 @@
 
 constexpr gpu::ClearColor nearBlack{0.02, 0.02, 0.02, 1.0};
 
-// A view on the picture's memory, not a copy.
-QImage imageOf(const gpu::Picture& picture) {
-  return {reinterpret_cast<const uchar*>(picture.bytes()), picture.width(), picture.height(),
-          static_cast<qsizetype>(picture.bytesPerRow()), QImage::Format_RGB32};
+// A view on the picture's memory, not a copy, with `scale` device pixels to a point. Only for reading: the
+// toolkit is not told that the memory is constant, since it may then copy it when the scale is set.
+QImage imageOf(const gpu::Picture& picture, double scale) {
+  uchar* const bytes = const_cast<uchar*>(reinterpret_cast<const uchar*>(picture.bytes()));
+  QImage image(bytes, picture.width(), picture.height(), static_cast<qsizetype>(picture.bytesPerRow()),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  return image;
 }
 
 // The toolkit copies opaque pictures with their fourth byte, which in a captured frame means nothing.
 void makeOpaque(QPainter& painter, const QRectF& rect) {
+  const QPainter::CompositionMode before = painter.compositionMode();
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   painter.fillRect(rect, Qt::black);
+  painter.setCompositionMode(before);  // more of the picture may be painted after this
+}
+
+// The place of a picture with rounded corners, cut up by what painting it takes. The parts don't overlap, and
+// together they are the whole place. Some are empty where the corners meet.
+struct Parts {
+  std::array<QRectF, 3> plain;  // the band across the middle, and what is between the corners above and below
+  std::array<QRectF, 4> corners;
+};
+
+// How large the part around one corner is, in points: whole device pixels, and at most half the picture.
+QSizeF cornerPartOf(double radius, const QSize& pixels, double scale) {
+  const double reach = std::ceil(2 * radius * scale);
+  const double width = std::min(reach, std::floor(pixels.width() / 2.0));
+  const double height = std::min(reach, std::floor(pixels.height() / 2.0));
+  return {width / scale, height / scale};
+}
+
+Parts partsOf(const QRectF& whole, const QSizeF& corner) {
+  const QRectF inner =
+      whole.adjusted(corner.width(), corner.height(), -corner.width(), -corner.height());
+  const auto between = [](double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  };
+  Parts parts;
+  parts.plain = {between(whole.left(), inner.top(), whole.right(), inner.bottom()),
+                 between(inner.left(), whole.top(), inner.right(), inner.top()),
+                 between(inner.left(), inner.bottom(), inner.right(), whole.bottom())};
+  parts.corners = {between(whole.left(), whole.top(), inner.left(), inner.top()),
+                   between(inner.right(), whole.top(), whole.right(), inner.top()),
+                   between(whole.left(), inner.bottom(), inner.left(), whole.bottom()),
+                   between(inner.right(), inner.bottom(), whole.right(), whole.bottom())};
+  return parts;
 }
 
 }  // namespace
@@ -153,24 +193,27 @@
 }
 
 // Coming to light by being scrolled is told by nothing but the paint event.
-void LiveTextureView::paintEvent(QPaintEvent*) {
+void LiveTextureView::paintEvent(QPaintEvent* event) {
   drawIfMissed();
   // Scrolled to another place, it may cover a row of pixels more or less.
   if (drawnSize_ != drawableSize()) drawWhereSeen();
   const std::shared_ptr<const gpu::Picture> picture = drawables_->front();
   if (!picture) return;
+  const QImage image = imageOf(*picture, devicePixelRatioF());
   QPainter painter(this);
   painter.setOpacity(alpha_);
   if (cornerRadius_ > 0) {
-    paintRounded(painter, imageOf(*picture));
+    // A point more on each side: the event may end within a device pixel that is to be painted as a whole.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    paintRounded(painter, image);
   } else {
-    paintPicture(painter, imageOf(*picture));
-  }
-}
-
-void LiveTextureView::paintPicture(QPainter& painter, QImage image) const {
+    paintPicture(painter, image);
+  }
+}
+
+// As much of it as the painter's clip lets through. Leaves the painter as it was.
+void LiveTextureView::paintPicture(QPainter& painter, const QImage image) const {
   if (image.size() == pictureRect().size()) {
-    image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(place().topLeft(), image);
   } else {
     painter.drawImage(place(), image);  // until the draw in the new size is there
@@ -178,23 +221,29 @@
   if (alpha_ == 1 && !fourthByteCounts_) makeOpaque(painter, place());
 }
 
-// A clip with soft edges makes painting many times slower, so only what has corners is painted with one. The
-// parts meet between two device pixels.
+// A clip with soft edges makes painting many times slower, so only the four corners are painted with one. Parts
+// that the painter's clip, as it comes, doesn't touch are left out. The parts meet between two device pixels.
 void LiveTextureView::paintRounded(QPainter& painter, const QImage& image) const {
-  const double scale = devicePixelRatioF();
+  const QRectF wanted = painter.clipBoundingRect();
+  const auto isWanted = [&wanted](const QRectF& part) { return part.intersects(wanted); };
   const QRectF whole = place();
-  const double corners =
-      std::min(std::ceil(2 * cornerRadius_ * scale), std::floor(pictureRect().height() / 2.0)) / scale;
-  const QRectF middle = whole.adjusted(0, corners, 0, -corners);
-  painter.setClipRect(middle);
-  paintPicture(painter, image);
+  const Parts parts =
+      partsOf(whole, cornerPartOf(cornerRadius_, pictureRect().size(), devicePixelRatioF()));
+  for (const QRectF& part : parts.plain) {
+    if (!isWanted(part)) continue;
+    painter.setClipRect(part);
+    paintPicture(painter, image);
+  }
+  if (std::none_of(parts.corners.begin(), parts.corners.end(), isWanted)) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath outline = desktop::continuousCorners(whole, cornerRadius_);
-  for (const QRectF& end :
-       {QRectF(whole.topLeft(), middle.topRight()), QRectF(middle.bottomLeft(), whole.bottomRight())}) {
-    painter.setClipPath(outline);
-    painter.setClipRect(end, Qt::IntersectClip);
+  // Made into a clip once, to which the painter returns after each corner.
+  painter.setClipPath(desktop::continuousCorners(whole, cornerRadius_));
+  for (const QRectF& corner : parts.corners) {
+    if (!isWanted(corner)) continue;
+    painter.save();
+    painter.setClipRect(corner, Qt::IntersectClip);
     paintPicture(painter, image);
+    painter.restore();
   }
 }
 
